The undo test picks the state its actions are freed in by the first letter of the case name. Every deletion case therefore ends undone, when the action holds nothing, and the freeing of a link that was really taken out is not exercised. Please run each case so that its actions are freed after Do alone, after Undo and after Redo, and check that the schematic still saves the same afterwards. The state should show in the test names and in the printed parameter. Please also cover deleting the Mono source's link.

The test ends with `if (c.name[0] < 'M') Undo();`, so the first letter of a case name decides whether its actions die undone or redone. The comment above it says that the undone actions then own what Do put in. That is right for an action that inserts something, but it is the wrong way round for an action that removes something.

The ownership rule in `Action.h` explains the difference. An action that takes a link, component or connector out of the schematic owns it while `done` is true, and one that puts an object in owns it while the insertion is not in force. The destructors of the link and connector actions read that flag to decide what to free. Each kind of action therefore has one ending in which its destructor has real work to do, and one in which it must leave the object alone.

`DeleteTopLink` shows the gap. Under the present lines it runs Do, then Undo and Redo twice. After that, 'D' is less than 'M', so it runs one more Undo. The link is back in the schematic, `done` is false, and the destructor has nothing to free. If that destructor leaked the link it holds while done, the sanitizer build would see no leak in this case, because the case never frees the action in that state.

The opposite gap exists for names that start with M or a later letter. `MoveLinkToAnotherInput` ends after the second Redo and is never freed undone. A move owns no object, so less can go wrong there, but the choice still rests on spelling. Renaming a row could silently change what it covers, and nothing in the table tells the next author that the name has this effect.

I make the ending an explicit part of the parameter. A small enum, `Ending`, has the values `Done`, `Undone` and `Redone`, and `UndoCase` gets a field for it next to `synced`. The rows of the table do not set it, just as they do not set `synced`. The function that multiplies the rows fills in both, so each row runs with each ending and nobody has to choose the right one by hand.

I considered a flag in each row that names the interesting ending, which would keep the number of runs lower. It would need a correct decision for every row, though, and the other ending matters as well: a deletion freed while undone must not free the link, because the schematic has it again. Running each ending covers both mistakes, the leak and the double free. The price is three times as many runs, each on a small scene.

`Done` and `Redone` both leave `done` true, but I keep them apart because the actions reach that state differently. `ActCreateNewLink` overrides Redo, and an action that went through Undo has already handed its object back and forth. Freeing straight after Do is also a common path in an editor, since an edit that is never undone eventually leaves the undo stack. For that ending the test performs no undo rounds at all; otherwise it would only repeat `Redone`.

The rounds stay as they are for the other two endings. They still run twice, and they still compare the saved bytes with `before` after each Undo and with `after` after each Redo. The `Undone` ending adds the final Undo that the letter comparison gives today. No present check is lost, because each row still goes through both rounds, now in two of its three endings.

At present the actions die in the fixture's destructor, when the test body can no longer look at the schematic. I clear `m_edit` in the test body instead and save the top module once more. The expected bytes are `before` for `Undone` and `after` for the other two. `m_edit` is a protected member of `ActionTest`, whose destructor clears it too, and clearing an empty vector a second time does no harm.

That last comparison adds something beyond leak detection. If a destructor frees a link that is still in the schematic, saving afterwards walks over freed memory, and the sanitizer build stops at that point instead of somewhere in the teardown. In an ordinary build, the bytes may differ and the expectation fails. If the destructor disturbs a list without freeing anything wrongly, the byte comparison is the check that can notice it.

With the new lines, `DeleteTopLink` alone runs three times. `DeleteTopLink_Alone_Done` frees the action straight after Do, while it owns the detached link, and expects `after`. `DeleteTopLink_Alone_Undone` follows today's sequence and then expects `before` once the action is gone. `DeleteTopLink_Alone_Redone` stops after the second Redo and expects `after`. The synced variants do the same with a second action for the copied module, so two links are held at once.

I also add a `DeleteMonoLink` row. The neighbouring deletion rows take links out of input 0 of `d`, which is fed by Floats, so a link from the Mono source to the Add is not deleted on its own there. `LinkActions.h` distinguishes connector types that belong to the compiled stream graph, and a Mono link is probably one of them. Now that deletions are freed while they own their link, it is worth having a link of that sort among them.

Some surroundings have to follow. GoogleTest requires unique test names, and each row now occurs six times, so the suffix must carry the ending as well as `_Alone` or `_Synced`. This means that the names of the existing runs change, and a filter that spells out a full name would need the longer form. `PrintTo` shows the ending too, so a failing parameter identifies its run. `AloneAndSynced` no longer describes what it returns, so it becomes `EveryCombination`, and the comments that mention two occurrences or the old function change with it.

What the test should pin down is that freeing the actions never alters the saved schematic, whichever of the three states they are in, and that nothing leaks or is freed twice. The first part is checked in any build; the second needs the sanitizer build. The newly reached destructor paths follow the ownership documented in the headers, so I expect them to pass, but the deletion cases ending in `Done` and `Redone` are the ones to watch first in that build.

@@ -1,7 +1,9 @@
 // Every link, connector, caption and value action, alone and with a copy
 // for a synchronised module: after Undo the top module saves as it did
-// before Do, after Redo as it did after Do, twice over; and the actions
-// free what they hold by their done flag (the sanitizer build watches).
+// before Do, after Redo as it did after Do, twice over. Each case is run
+// once for each state its actions can be freed in (after Do alone, after
+// Undo, after Redo): they free what they hold by their done flag (the
+// sanitizer build watches), and the top module still saves the same.
 #include "ActionTestSupport.h"
 
 #include "catalogue/ConnType.h"
@@ -29,20 +31,47 @@
 
 using MakeAction = std::function<std::unique_ptr<ModifierAction>(CSchematicModifier*, const Scene&)>;
 
+// The state in which a case frees its actions. An action that puts something in owns it while
+// undone, one that takes something out owns it while done, so each kind has an ending in which its
+// destructor must free and one in which it must not. Done and Redone are kept apart because after
+// Redo the object has already gone back and forth between the action and the schematic.
+enum class Ending
+{
+    Done,
+    Undone,
+    Redone,
+};
+
+// Also part of the test names, so letters only.
+const char* EndingName(Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::Done:
+        return "Done";
+    case Ending::Undone:
+        return "Undone";
+    case Ending::Redone:
+        break;
+    }
+    return "Redone";
+}
+
 // One row of the table. The action is made by a function because its components exist only once
-// the test has built its scene; synced is filled in by AloneAndSynced.
+// the test has built its scene; synced and ending are filled in by EveryCombination.
 struct UndoCase
 {
     const char* name;
     MakeAction make;
     bool synced = false;
+    Ending ending = Ending::Done;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // UndoCase. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const UndoCase& c, std::ostream* os)
 {
-    *os << c.name << (c.synced ? " synced" : " alone");
+    *os << c.name << (c.synced ? " synced" : " alone") << " ending " << EndingName(c.ending);
 }
 
 CString EditText(const CInstRef& item)
@@ -105,17 +134,24 @@
     EXPECT_TRUE(Last().ChangedSomething());
     EXPECT_TRUE(before != after) << "Do changed nothing";
     // The second round starts from what Redo left behind. It catches an action that can be undone
-    // after Do but not after its own Redo.
-    for (int round = 0; round < 2; round++)
+    // after Do but not after its own Redo. A case that ends done has no rounds: its actions are
+    // freed as Do left them.
+    const int rounds = c.ending == Ending::Done ? 0 : 2;
+    for (int round = 0; round < rounds; round++)
     {
         Undo();
         EXPECT_TRUE(before == SavedWithConnectors()) << "after undo " << round;
         Redo();
         EXPECT_TRUE(after == SavedWithConnectors()) << "after redo " << round;
     }
-    // Half the cases end undone: the actions then own what Do put in.
-    if (c.name[0] < 'M')
+    const bool undone = c.ending == Ending::Undone;
+    if (undone)
         Undo();
+    // Freed here and not by the fixture, so that the schematic can be saved once more without the
+    // actions: something freed although it is still in the schematic is met by that save.
+    m_edit.clear();
+    EXPECT_TRUE((undone ? before : after) == SavedWithConnectors())
+        << "after freeing the actions, ending " << EndingName(c.ending);
 }
 
 // Connectors are numbered inputs first, so the output of a Float is 1, or 0 when the last argument
@@ -132,6 +168,8 @@
       { return std::make_unique<ActDeleteLink>(m, s.b, 1, s.d, 0); } },
     { "DeleteFirstLinkOfModule", [](CSchematicModifier* m, const Scene& s)
       { return std::make_unique<ActDeleteLink>(m, s.a, 1, s.d, 0); } },
+    { "DeleteMonoLink", [](CSchematicModifier* m, const Scene& s)
+      { return std::make_unique<ActDeleteLink>(m, s.mono, 0, s.add, 0); } },
     { "DeleteTopLink", [](CSchematicModifier* m, const Scene& s)
       { return std::make_unique<ActDeleteTopLink>(m, s.d, 0); } },
     { "MoveLinkToAnotherInput", [](CSchematicModifier* m, const Scene& s)
@@ -162,24 +200,30 @@
       { return std::make_unique<ActChangeEdit>(m, s.a, EditText(s.a), "3.5"); } },
 };
 
-std::vector<UndoCase> AloneAndSynced()
+// Every row of the table, alone and synced, with each ending.
+std::vector<UndoCase> EveryCombination()
 {
     std::vector<UndoCase> cases;
     for (bool synced : { false, true })
-        for (UndoCase c : kCases)
-        {
-            // Works on a copy of the row, since the table is const and each row is needed once
-            // with and once without a synchronised module.
-            c.synced = synced;
-            cases.push_back(c);
-        }
+        for (Ending ending : { Ending::Done, Ending::Undone, Ending::Redone })
+            for (UndoCase c : kCases)
+            {
+                // Works on a copy of the row, since the table is const and each row is needed once
+                // for each combination.
+                c.synced = synced;
+                c.ending = ending;
+                cases.push_back(c);
+            }
     return cases;
 }
 
-// Each name occurs twice in the list, so the suffix is needed to keep test names unique.
-// GoogleTest allows only letters, digits and underscores in them, which also limits the names in
-// the table.
-INSTANTIATE_TEST_SUITE_P(Actions, ActionUndoTest, ::testing::ValuesIn(AloneAndSynced()),
+// Each name occurs once per combination in the list, so both suffixes are needed to keep test
+// names unique. GoogleTest allows only letters, digits and underscores in them, which also limits
+// the names in the table.
+INSTANTIATE_TEST_SUITE_P(Actions, ActionUndoTest, ::testing::ValuesIn(EveryCombination()),
                          [](const ::testing::TestParamInfo<UndoCase>& info)
-                         { return std::string(info.param.name) + (info.param.synced ? "_Synced" : "_Alone"); });
-}
+                         {
+                             return std::string(info.param.name) + (info.param.synced ? "_Synced" : "_Alone")
+                                 + "_" + EndingName(info.param.ending);
+                         });
+}
